A default number in the settings rows that does not fit its field's kind is silently cut to the field's size, so a fresh block holds a different value than the row states. Such a row should fail the build, while the defaults of valid rows stay as they are.

`FreshBytes` passes each element of a row's `Fresh` to `PutNumber` together with `row.Size`, and `PutNumber` loops over just that many bytes. `Fresh` holds plain `int` values, so a number that needs more bytes than the row has loses its upper part without any complaint. A number can also have the right width but the wrong sign, and `row.Kind` is consulted only to pick out texts and skip gaps.

For example, a `UInt8` row with a default of 300 gets the byte 44 today, and a `Bool8` row with 256 gets 0, which turns a true default into false. An `Int8` row with 200 gets the byte 0xC8, which reads back as -56. With the check, all three stop the build. A `UInt8` row with 253 passes and is written as 253, as before. The settings block is a storage and wire format, so a wrong default would travel beyond the module that made it.

I compare against the kind and not against the byte count, because a size of one byte cannot tell `Int8` from `UInt8`, and the 200 above would slip through. `std::in_range` compares the `int` with each target type's limits safely, without a hand-written table of bounds. The check belongs in `FreshBytes`, where the row and its kind are at hand; `PutNumber` knows only a place and a size. A `throw` that is reached during constant evaluation makes the result no constant, so the compiler rejects the table and points at the cause, and nothing is left to handle at run time.

`Bool8` shares the range of `UInt8`, since the format takes any nonzero byte as true. `UInt32` stays unchecked, because its four bytes hold all the bits of an `int`, even of a negative one. The existing rows all fit their kinds, so their fresh bytes stay the same, and a test that compares a fresh block with its documented defaults should keep passing. The rejection itself can only be pinned by a case that is expected not to compile, such as a temporary `UInt8` row with 300.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "driver_devmode/field_rows.h"
 
@@ -16,6 +18,24 @@
 // The fresh image covers every row, up to the start of exPool.
 constexpr std::size_t kRowBytes = static_cast<std::size_t>(kDevModeFields.back().End());
 using TRowBytes = std::array<std::uint8_t, kRowBytes>;
+
+// Whether an element of `kind` can hold `number` unchanged.
+constexpr bool FitsKind(FieldKind kind, int number) {
+    switch (kind) {
+        case FieldKind::Bool8:
+        case FieldKind::UInt8:
+            return std::in_range<std::uint8_t>(number);
+        case FieldKind::Int8:
+            return std::in_range<std::int8_t>(number);
+        case FieldKind::Int16:
+            return std::in_range<std::int16_t>(number);
+        case FieldKind::UInt16:
+            return std::in_range<std::uint16_t>(number);
+        // The four bytes of UInt32 take all the bits of an int.
+        default:
+            return true;
+    }
+}
 
 // `at` and `size` in bytes.
 constexpr void PutNumber(TRowBytes& bytes, int at, int size, int number) {
@@ -47,8 +67,10 @@
             PutText(bytes, row);
         } else if (row.Kind != FieldKind::Gap) {
             for (int i = 0; i < row.Count; ++i) {
-                PutNumber(bytes, row.Offset + i * row.Size, row.Size,
-                          row.Fresh[static_cast<std::size_t>(i)]);
+                const int number = row.Fresh[static_cast<std::size_t>(i)];
+                // Reached during constant evaluation, the throw stops the build.
+                if (!FitsKind(row.Kind, number)) throw std::out_of_range("Fresh does not fit");
+                PutNumber(bytes, row.Offset + i * row.Size, row.Size, number);
             }
         }
     }
